The row checks in this search snippet test look at the snippet alone. If rowShowingItsMatch altered, dropped or retyped another key of a result row, the table of rows that may change and the ellipsis table would still pass. The first of them also reads a snippet that is not text as an empty one. Both tables should hold the function to the row it returns: the expected snippet as a string, and every other key as it came in. They should include rows that carry values such as numbers, flags, lists and nulls.

The table loop calls rowShowingItsMatch, finds the "snippet" key in the result and compares only that one value with the expected text. The ellipsis loop does the same more briefly, by indexing the returned row with "snippet". Neither looks at anything else in the returned row. Yet the function takes a whole row and returns a whole row, and its header says that a row whose snippet or name already shows the typed words is left as it is. A check that reads one key cannot support that statement.

The first loop has a second weak point. When the snippet is not a string, the loop substitutes an empty std::string before comparing. That keeps get from throwing, but it also makes a null snippet and an empty string equal as far as the test is concerned. If a table entry ever expects "", a row that comes back with a null snippet passes. An entry that expects some text still fails, but the message then shows an empty string instead of the value that was really there.

I want to compare whole values. The expected row is the input row with its snippet replaced by the expected text, so a small helper in the test, withSnippet, can build it from a copy. EXPECT_EQ on the two Value objects then covers the presence of the snippet, its kind and its text, together with all the other keys. The separate find, the ASSERT_NE and the is_string branch are no longer needed, because a missing or null snippet makes the rows unequal without anything being thrown. No existing check is lost, since equality of the rows implies each of them.

The alternative is to keep the snippet comparison and add a loop over the remaining keys. That needs more code, and it has to look in both directions to notice a key that was added as well as one that was dropped. Equality of JSON objects already does both. Writing the full expected row into each table entry would also work, but it would repeat every input field and hide the one difference that matters, which is the snippet.

The comparison is only as good as the rows it receives, and the "nothing matches anywhere" entry holds just a name, a track and a snippet. I give it a type, a numeric id, a null category and an empty label. I also want an entry in which the track explains the hit while the row carries an integer, a fraction, a flag, a list and a null. Its typed word is "keynote" and its track is "Keynotes", so the expected snippet is "Track: <b>Keynote</b>s \u2022 Welcome", the same form that a track hit with a snippet has elsewhere in these tests.

Take that row with id 41, and suppose the function returned the id as the string "41" with the right snippet. The present loop reads only the snippet, finds the expected text and passes. With the whole row compared, the number 41 and the string "41" are different JSON values, so the entry fails and prints both rows.

The ellipsis table needs the same treatment, plus a row that could expose a mistake. Only the snippet's cut ends are meant to become the ellipsis character, so I put a label "Soon..." into the row. If the function turned that label into "Soon\u2026", the present expression would not notice, because it indexes "snippet" alone. The new comparison expects the label with its three dots. The row also gets the track "Keynotes". The name "Opening Keynote" already shows the match, so the track must not be put ahead of the snippet, and the expected texts in the table stay valid.

One limit remains: the JSON library treats an integer and a floating-point number of equal value as equal, so a change from 41 to 41.0 would still pass. I accept that, since the lenient readers in Value.h give the same answer for both. The function itself needs no change, because its documented behaviour is what these comparisons expect. The comment beside the ellipsis row has to mention the dots in the label, so that nobody later takes them for a slip.

@@ -21,6 +21,13 @@
 using platform::Value;
 
 class SearchMatchSnippetTest : public support::ScreenFixture {};
+
+// The row with this snippet and every other key as it was. Comparing a result with it checks the
+// whole row at once, so a key that was changed, added or dropped shows as well.
+Value withSnippet(Value row, const std::string& snippet) {
+  row["snippet"] = snippet;
+  return row;
+}
 
 TEST_F(SearchMatchSnippetTest, TypedWordsAreMarkedWhereAWordStartsWithThem) {
   struct Case {
@@ -89,8 +96,21 @@
        {{"type", "poi"}, {"name", "Northwind Labs"}, {"label", "Booth 4"}, {"snippet", "Sensors"}},
        "booth",
        "<b>Booth</b> 4 \u2022 Sensors"},
+      {"a match among values of many kinds",
+       {{"type", "event"},
+        {"id", 41},
+        {"starts", 9.5},
+        {"favorite", true},
+        {"rooms", Value::array({"Hall", "Annex"})},
+        {"name", "Talk"},
+        {"track", "Keynotes"},
+        {"category", nullptr},
+        {"snippet", "Welcome"}},
+       "keynote",
+       "Track: <b>Keynote</b>s \u2022 Welcome"},
       {"nothing matches anywhere",
-       {{"name", "Talk"}, {"track", "Design"}, {"snippet", "Welcome"}},
+       {{"type", "event"}, {"id", 41}, {"name", "Talk"}, {"track", "Design"}, {"category", nullptr},
+        {"label", ""}, {"snippet", "Welcome"}},
        "keynote",
        "Welcome"},
       {"values of other kinds",
@@ -99,12 +119,9 @@
        "Category: <b>7</b>"},
   };
   for (const auto& c : cases) {
-    Value shown = rowShowingItsMatch(c.row, c.typed);
-    const auto snippet = shown.find("snippet");
-    ASSERT_NE(snippet, shown.end()) << c.name;
-    // A snippet that is not a string is compared as empty text, because asking the JSON value for
-    // a string would throw.
-    EXPECT_EQ(snippet->is_string() ? snippet->get<std::string>() : std::string(), c.snippet) << c.name;
+    // The snippet has to come back as a string, even where the row held null, and the other keys
+    // keep their values: a number must not turn into text, nor a null into an empty string.
+    EXPECT_EQ(rowShowingItsMatch(c.row, c.typed), withSnippet(c.row, c.snippet)) << c.name;
   }
   // A value that is not an object has no fields to look at and comes back unchanged.
   EXPECT_EQ(rowShowingItsMatch(Value("not a row"), "x"), Value("not a row"));
@@ -129,9 +146,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(withEllipsisMark(c.snippet), c.shown) << c.snippet;
     // The name already shows the match, so the only change left for the row function to make is
-    // the ellipsis.
-    Value row = {{"name", "Opening Keynote"}, {"snippet", c.snippet}};
-    EXPECT_EQ(rowShowingItsMatch(row, "keynote")["snippet"], c.shown) << c.snippet;
+    // the ellipsis. The dots in the label are the label's own and stay.
+    Value row = {{"type", "event"},
+                 {"name", "Opening Keynote"},
+                 {"track", "Keynotes"},
+                 {"label", "Soon..."},
+                 {"snippet", c.snippet}};
+    EXPECT_EQ(rowShowingItsMatch(row, "keynote"), withSnippet(row, c.shown)) << c.snippet;
   }
 }
 
